The wave stream does more than play buffers. It tells its owner when the device fails, when an open fails for a reason the service names, and when the sound has gaps, and it counts the samples played since the last open. The stream tests check none of this, so a regression there would go unnoticed. Please cover device failure with and without a fault handler, both kinds of failed open when a handler is set, gap counts and their reset, the played-sample count, and a close query after a device failure. Existing checks must stay as they are.

The rig in these tests collects one kind of report from the stream: the warning texts, in `warnings`. `TWaveStream` has two more channels, set with `SetFaultHandler` and `SetUnderrunHandler`, and it keeps totals that can be read through `SamplesPlayed`, `Underruns`, `UnderrunSeconds` and `Fault`. The tests I am touching read none of these, although the stand-in device can already produce the events with `Fail` and `Gap`. What is missing is therefore on the test side only, and no production code has to change.

I want the rig to record faults and gaps in the same way as it records warnings, but only on request. The header says that a fault handler is called instead of the warning, so installing one for every rig would change which channel a failure takes. That would make the handler-free behaviour untestable through the rig. A helper, `RecordTrouble`, that a test calls before `Start` keeps the default rig exactly as it is and makes the choice visible in each test that needs it.

The two new vectors, `faults` and `underruns`, go next to `warnings`. The handlers capture the rig and write into those vectors, so the vectors should outlive the stream, and the rig's members there are declared ahead of the stream for the same reason. I considered local vectors and lambdas in each test, as the closed handler would suggest, but three tests need the same wiring, and repeating it would hide what each of them is about.

For a device that fails while open, I run the same scenario twice, once without and once with the handler. One buffer is played, then the device fails with `ServerGone` and a detail text. Without the handler I expect one warning and no recorded fault, and with it one recorded fault and no warning. I only count the warning and do not compare its text, because the header promises that the fault's text is shown but does not give the exact wording. The recorded fault, however, must carry the kind and the detail that the device sent.

Both runs must end in the same state. Four buffers are filled at the open and one more after the first buffer comes back, so `BuffersFilled` is 5 before the failure. It must still be 5 afterwards, because the returning headers must not be refilled once the stream is stopping. The device must be closed once, and `Closed` must be true. A second `Start` then has to clear `Fault` back to `None` and put four headers into the device again, which shows that a failure does not spoil the next open.

A failed open needs its own test, because the channel depends on what the service says. With the handler set and `OpenKind` at `NoDevice`, the handler hears the failure and `warnings` stays empty, while `LastOpenResult` is still `MMSYSERR_NODRIVER`. With the kind back at `None` and the result `MMSYSERR_ALLOCATED`, the handler must not be called again, and the familiar text with `OpenError` and `device already allocated` must appear as a warning. Without this second half, a stream that sent every failed open to the handler would pass.

For gaps I send two, of 0.5 and 0.25 seconds, after one buffer has played. The stream should count 2 and sum them to 0.75 seconds, and the handler should receive both in order. These values are exact in binary, so the sum carries no rounding doubt. A gap is only a report, so I also check that four headers are still in the device and that no warning appears. After a stop and a new start, both totals must be zero, because they are documented as counting since the last open.

The played-sample count fits into tests that already set up the right situation. In the first test, six buffers have come back when `device.Played` is compared with `Reference(6)`, so `SamplesPlayed` must be 6 times 12000, which is 72000. Today that comparison looks only at what the device played, so a wrong total in the stream would pass. In the restart test, one buffer is played before the stop and another to complete it, so after the second `Start` a value of 0 shows that the count begins anew.

The close query table claims that the query ends in every state, yet the entries around `running` have no device that has just failed. I add one that starts the stream and calls `Fail` without pumping, so that the fault and the returning headers are still queued when `CloseQuery` begins. This is the awkward moment: the query asks for a stop while the fault is about to ask for one too. The table's existing checks on the live devices and the null handle then apply to it unchanged.

I leave one thing out on purpose. I do not check `SamplesPlayed` after a failure, because the headers then come back without having been played, and whether they count probably depends on the order of steps inside the stream. The header's wording does not settle it, so a check there would fix an accident and not a promise. All the other expectations follow from the documented behaviour of the stream and the stand-in device.

@@ -69,6 +69,12 @@
             Pump();
         }
     }
+    // Sets the fault and underrun handlers, which record what they hear. Only on request: with a
+    // fault handler set, faults no longer come as warnings.
+    void RecordTrouble() {
+        stream.SetFaultHandler([this](const TOutputFault& fault) { faults.push_back(fault); });
+        stream.SetUnderrunHandler([this](const TUnderrun& underrun) { underruns.push_back(underrun); });
+    }
     // Header pointers by index, to compare with device.Written, which holds them in write order.
     std::vector<TWaveHeader*> Headers(std::initializer_list<int> indices) {
         std::vector<TWaveHeader*> h;
@@ -80,6 +86,8 @@
     TFakeWaveOut device;
     TCountingSource source;
     Strings warnings;
+    std::vector<TOutputFault> faults;  // these two are filled only after RecordTrouble
+    std::vector<TUnderrun> underruns;
     std::function<void()> onWarning;  // runs inside the warning, as a modal box's loop would
     // Each warning is recorded, then onWarning runs while the stream is still inside its warning
     // call.
@@ -115,6 +123,7 @@
     EXPECT_EQ(device.Written, Headers({0, 1, 2, 3, 0, 1, 2, 3, 0, 1}));
     EXPECT_EQ(stream.InDevice(), 4);
     EXPECT_EQ(device.Played, Reference(6)) << "the buffers play as one continuous sound";
+    EXPECT_EQ(stream.SamplesPlayed(), 6u * BufferSamples);
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -151,6 +160,7 @@
     // 4 prepares from the first open and 4 from the second: the stop unprepared all of them.
     EXPECT_EQ(device.Prepares, 8);
     EXPECT_FALSE(stream.Stopping());
+    EXPECT_EQ(stream.SamplesPlayed(), 0u) << "counted anew from each open";
     EXPECT_EQ(std::vector<TWaveHeader*>(device.Written.end() - 4, device.Written.end()), Headers({0, 1, 2, 3}));
     for (int i = 0; i < 4; ++i) {
         const TWaveHeader* h = stream.Header(i);
@@ -290,6 +300,70 @@
     EXPECT_TRUE(stream.CloseQuery());
 }
 
+// The device fails while open: told once, by the handler or else by a warning, then closed.
+TEST_F(WaveStreamTest, FaultIsToldOnceAndClosesTheDevice) {
+    for (bool handled : {false, true}) {
+        Rig t;
+        if (handled) t.RecordTrouble();
+        t.Start();
+        t.Play(1);
+        t.device.Fail({TOutputProblem::ServerGone, "connection terminated"});
+        t.Pump();
+        EXPECT_EQ(t.warnings.size(), handled ? 0u : 1u) << handled;
+        EXPECT_EQ(t.faults.size(), handled ? 1u : 0u) << handled;
+        for (const TOutputFault& f : t.faults) {
+            EXPECT_EQ(f.Kind, TOutputProblem::ServerGone);
+            EXPECT_EQ(f.Detail, "connection terminated");
+        }
+        EXPECT_EQ(t.stream.Fault().Kind, TOutputProblem::ServerGone) << handled;
+        EXPECT_EQ(t.stream.BuffersFilled(), 5u) << "the headers that come back are not refilled";
+        EXPECT_EQ(t.device.Closes, 1) << handled;
+        EXPECT_TRUE(t.stream.Closed()) << handled;
+        // The next open starts clean.
+        t.Start();
+        EXPECT_EQ(t.stream.Fault().Kind, TOutputProblem::None) << handled;
+        EXPECT_EQ(t.stream.InDevice(), 4) << handled;
+    }
+}
+
+TEST_F(WaveStreamTest, OpenFailureNamedInKindGoesToTheHandler) {
+    RecordTrouble();
+    device.OpenResults = {MMSYSERR_NODRIVER, MMSYSERR_ALLOCATED};
+    device.OpenKind = TOutputProblem::NoDevice;
+    Start();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].Kind, TOutputProblem::NoDevice);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(stream.LastOpenResult(), MMSYSERR_NODRIVER);
+    // With only a result code to go by, the warning speaks even though a handler is set.
+    device.OpenKind = TOutputProblem::None;
+    Start();
+    EXPECT_EQ(faults.size(), 1u);
+    EXPECT_EQ(warnings, Strings{"OpenError\r\ndevice already allocated"});
+}
+
+TEST_F(WaveStreamTest, GapsAreCountedFromEachOpen) {
+    RecordTrouble();
+    Start();
+    Play(1);
+    device.Gap({0.25, 0.5});
+    device.Gap({1.0, 0.25});
+    Pump();
+    EXPECT_EQ(stream.Underruns(), 2u);
+    EXPECT_DOUBLE_EQ(stream.UnderrunSeconds(), 0.75);
+    ASSERT_EQ(underruns.size(), 2u);
+    EXPECT_EQ(underruns[0].Length, 0.5);
+    EXPECT_EQ(underruns[1].Length, 0.25);
+    // A gap is only reported; the stream runs on.
+    EXPECT_EQ(stream.InDevice(), 4);
+    EXPECT_TRUE(warnings.empty());
+    Stop();
+    Play(1);
+    Start();
+    EXPECT_EQ(stream.Underruns(), 0u);
+    EXPECT_EQ(stream.UnderrunSeconds(), 0.0);
+}
+
 // The close query ends in every state, the device closed.
 TEST_F(WaveStreamTest, CloseQueryEnds) {
     struct Case {
@@ -298,6 +372,12 @@
     } cases[] = {
         {"idle", [](Rig&) {}},
         {"running", [](Rig& t) { t.Start(); }},
+        // The fault and the dones are still queued when the query begins.
+        {"failed while open",
+         [](Rig& t) {
+             t.Start();
+             t.device.Fail({TOutputProblem::ServerGone, {}});
+         }},
         {"opening",
          [](Rig& t) {
              t.stream.SetClosed(false);
